The push and create_tag commands treat a blank remote, branch or "at" as a real value, so a form field left empty asks git for a remote or revision with no name. A blank one should count as not given, so the usual defaults apply.

The push handler passes remote and branch to `push` exactly as `optional_text` returns them, and the create_tag handler does the same with "at". An `std::optional` holding "" is still engaged, so these handlers treat an absent argument and an empty one differently. That matters because `push` documents that a missing remote stands for "origin" and that branch is required when `set_upstream` is true. Both rules are about absence, and an empty string probably slips past them unless the called functions test for it themselves, which still has to be checked.

Take a push request with setUpstream true, remote "" and branch "topic". At present `push` receives an engaged optional holding "", so the remote is not missing and the "origin" default has no reason to apply. With blanks read as absent, it receives `std::nullopt` and uses "origin". For create_tag with name "v1.0" and at "", `create_tag` now gets an engaged empty revision, which git cannot resolve if it is passed through. Afterwards it gets an empty optional, the same as when "at" is left out.

I put the rule in a small reader next to the `text` shorthand and call it from both handlers. Using `value_or("origin")` in the push handler would repeat a default that `push` already owns, and it would do nothing for branch or "at". Changing `Args::optional_text` would affect every command that reads an optional text, including ones where an empty text may be meaningful. The parameter kinds stay `OptionalText`, so requests keep their form.

Blank includes white space alone, which `trim` detects; any other text is passed on untrimmed, so "origin" and "topic" arrive unchanged. A blank branch with setUpstream becomes a missing required branch, so that request should still fail, but for the documented reason. The comment on "at" has to mention blank values too. Tests should send "", a few spaces, an absent value and a real value through the table, and compare the git arguments of the blank and absent cases.

@@ -25,6 +25,14 @@
 // Shorthand for a parameter of kind Text; the other kinds are written out in braces in the
 // entries.
 Param text(const char* key) { return {key, ParamKind::Text}; }
+
+// Reads an optional text whose blank value names nothing, such as a form field left empty: blank
+// counts as absent, and any other text is handed on as it is.
+std::optional<std::string> filled_text(const Args& a, const char* key) {
+    const auto& value = a.optional_text(key);
+    if (!value || trim(*value).empty()) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -68,8 +76,9 @@
           {kRepo, {"setUpstream", ParamKind::Boolean}, {"remote", ParamKind::OptionalText},
            {"branch", ParamKind::OptionalText}, kOperation},
           [](Runner& g, A a) {
-              return to_answer(push(g, a.text("repoPath"), a.boolean("setUpstream"), a.optional_text("remote"),
-                                 a.optional_text("branch")));
+              // A blank remote or branch counts as missing.
+              return to_answer(push(g, a.text("repoPath"), a.boolean("setUpstream"), filled_text(a, "remote"),
+                                 filled_text(a, "branch")));
           });
     // Names remote and branch outright and, unlike push with setUpstream, leaves the branch's
     // upstream setting alone.
@@ -110,10 +119,10 @@
     t.add("stash_drop", {kRepo, text("id")},
           [](Runner& g, A a) { return to_answer(stash_drop(g, a.text("repoPath"), a.text("id"))); });
     t.add("list_tags", {kRepo}, [](Runner& g, A a) { return to_answer(list_tags(g, a.text("repoPath"))); });
-    // An absent "at" is handed on as an empty optional, not replaced by a default as skip is in
-    // get_log.
+    // An absent or blank "at" is handed on as an empty optional, not replaced by a default as skip
+    // is in get_log.
     t.add("create_tag", {kRepo, text("name"), {"at", ParamKind::OptionalText}},
-          [](Runner& g, A a) { return to_answer(create_tag(g, a.text("repoPath"), a.text("name"), a.optional_text("at"))); });
+          [](Runner& g, A a) { return to_answer(create_tag(g, a.text("repoPath"), a.text("name"), filled_text(a, "at"))); });
     t.add("checkout_tag", {kRepo, text("name")},
           [](Runner& g, A a) { return to_answer(checkout_tag(g, a.text("repoPath"), a.text("name"))); });
     t.add("delete_tag", {kRepo, text("name")},
